Tests that use CTempHome can pass, or fail for a misleading reason, when the files under them are not what they asked for. If no temporary folder can be created, the test carries on without one. A file that is only partly written goes unnoticed, and a file that exists but cannot be read comes back as empty. When an old copy cannot be replaced, copyShipped blames the shipped file. Such a test should fail at the faulty step, with the path and the system's reason for file problems. A missing file should still read as empty.

CTempHome exists so that a test runs against a folder of its own, with known contents. Several of its steps can go wrong without the test hearing of it. The constructor never asks whether m_dir is valid, write() drops the result of f.write(bytes), and read() returns an empty array for any failure to open. In each case the test continues on a false assumption, and what it then reports, if anything, points somewhere else.

The constructor is the most serious case. Suppose TMPDIR names a folder that does not exist, so QTemporaryDir cannot create anything. Its path() and filePath() then return empty strings, so the present lines set both MOMENTRIX_HOME and MOMENTRIX_REGISTRY to empty values. The program then probably falls back to its ordinary locations, which is just what this class is there to prevent. With the check in place, the constructor throws before it touches either variable, and the message carries QTemporaryDir's own errorString().

I choose an exception over a gtest assertion here for two reasons. ASSERT_TRUE returns from the enclosing function, so it does not compile in a constructor, and EXPECT_TRUE would let the test body run on with empty variables. By default gtest catches an exception from a fixture's constructor or from a test body, reports it as a failure and does not run the remainder of that test. CTempHome is used as a fixture member as well as constructible on its own, and the exception covers both uses. The destructor does not run for a half-built object, but the throw comes before the first qputenv, so there is nothing to restore.

In write(), only the open is checked. QFile buffers what it is given, so for a short array f.write(bytes) can report success on a full disk, and the error appears only when the buffer is flushed. At present that happens as f goes out of scope, where no one sees the result. Comparing the written count with bytes.size() catches a direct write that fails, and a checked flush() catches the buffered one. Both checks are needed, because either path may be taken depending on the size of the data. An empty array still passes: the count is 0, the size is 0, and the flush has nothing to send.

For read(), the distinction that matters is between a file that is missing and one that is there but cannot be opened. Take a settings file with ten bytes in it and no read permission, read by an ordinary user. The present code returns an empty QByteArray, so a test that expects an empty file passes. The new code still returns an empty array, but it also records a failure, because f.exists() is true. For a name that was never written, f.exists() is false, so the result is empty and no failure is recorded, exactly as today. Tests probably rely on that to show that the program wrote nothing, so I keep it.

A read can also fail after a successful open, and readAll() then returns whatever it got so far. Checking f.error() afterwards exposes that. I use EXPECT rather than ASSERT in this function because it returns a value, and the fatal macros only work in functions that return void.

copyShipped() does not pass silently when the copy fails, but it can mislead. QFile::copy refuses to overwrite, so if the earlier remove fails, the copy fails too, and the message names only the path in the build folder, which is perfectly fine. I still call remove() unconditionally, since it is expected to fail when there is no old copy, and then check that the target is really gone. A failed copy now names the source, the reason and the target. Tests copy files such as eng.lng and sensors.dat this way, and the ordinary path through the function gives them the same file as before.

The file checks all need the same text, so a small helper, problemWith(), joins fileName() and errorString(). The streamed part of a gtest assertion is evaluated only once the check has failed, so the helper sees the error of the operation that just ran.

A test should pin down that read() of an unknown name is empty without a failure, and that write() followed by read() returns the same bytes, including for an empty array and for one larger than QFile's buffer. Setting TMPDIR to a missing folder and expecting std::runtime_error, with both variables unchanged afterwards, would cover the constructor. The full-disk case is hard to arrange portably, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -26,10 +28,20 @@
     return true;
 }();
 
+// A file's path and what the last operation on it ran into, for the message of a failed check.
+std::string problemWith(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 } // namespace
 
 CTempHome::CTempHome(const QLocale& locale)
     : m_oldHome(qgetenv("MOMENTRIX_HOME")), m_oldRegistry(qgetenv("MOMENTRIX_REGISTRY")) {
+    // Without a folder both variables would be set empty and the test would run outside its own home.
+    // gtest reports the exception and leaves out the rest of the test.
+    if (!m_dir.isValid())
+        throw std::runtime_error("No temporary folder for the test: " +
+                                 m_dir.errorString().toStdString());
     qputenv("MOMENTRIX_HOME", m_dir.path().toUtf8());
     qputenv("MOMENTRIX_REGISTRY", registryPath().toUtf8());
     AppLocale::set(locale);
@@ -50,21 +62,33 @@
 
 void CTempHome::write(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << problemWith(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problemWith(f);
+    // QFile buffers: a full disk may show only here, and closing in the destructor reports nothing.
+    ASSERT_TRUE(f.flush()) << problemWith(f);
 }
 
 QByteArray CTempHome::read(const QString& name) const {
     QFile f(file(name));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but does not open must not pass for it.
+        EXPECT_FALSE(f.exists()) << problemWith(f);
         return {};
-    return f.readAll();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << problemWith(f);
+    return bytes;
 }
 
 void CTempHome::copyShipped(const QString& name) const {
-    const QString from = BuildDir() + QLatin1Char('/') + name;
-    QFile::remove(file(name));
-    ASSERT_TRUE(QFile::copy(from, file(name))) << from.toStdString();
+    // QFile does not copy over an existing file, so an earlier copy has to go first. Removing fails
+    // when there is none, which is fine; what counts is that nothing is left.
+    QFile earlier(file(name));
+    earlier.remove();
+    ASSERT_FALSE(earlier.exists()) << problemWith(earlier);
+    QFile shipped(BuildDir() + QLatin1Char('/') + name);
+    ASSERT_TRUE(shipped.copy(file(name)))
+        << problemWith(shipped) << " (copying to " << file(name).toStdString() << ")";
 }
 
 QString SourceDir() {
